When the HTTPS test server dies while starting, the constructor's exception only says that it exited during start-up. It does not give the exit status or the signal, and any unfinished line that the server had printed is lost. The start-up timeout loses such a line too. Please make these two start-up errors more useful. An early exit should say how the process ended, or that it is still running or its status is unknown, and both errors should quote unfinished output if there is any. Keep the existing wording at the start of each message.

`readPort` collects the server's output in `line` until a line feed arrives, and it has two ways of giving up before that. If `poll` returns 0 or less, or no time is left, it throws "the HTTPS test server did not start in time". If `read` returns 0 or less, it throws "the HTTPS test server exited during start-up". Both messages are fixed strings, so whoever reads a failed test learns which branch was taken and nothing more.

The missing facts are available at that moment. The kernel holds the child's exit status, but the constructor's catch block sends SIGKILL and calls `waitpid` with a null status pointer, so the status is discarded. `line` may also hold text that the server printed without a line feed, and it disappears with the stack frame. An exit with status 1 and a crash on signal 11 call for different investigations, yet today they read the same.

The obvious place to collect the status is that `waitpid` call in the catch block. I don't want to do it there, because SIGKILL goes out first. A child that was still running would then be reported as ended by signal 9, which is our own doing and not the cause. The catch block would also have to build a new exception around the old one. It is simpler to look at the child where end of file is noticed, so `readPort` takes the pid as a second argument.

The look must not reap the child, because the catch block still kills and reaps it by pid. `waitid` with `WNOWAIT` fits: it reports the exit and leaves the child waitable. The cleanup can therefore stay exactly as it is, and the pid cannot be reused before the `kill`. `WNOHANG` keeps each call from blocking, and since the `siginfo_t` is zeroed on each pass, an `si_pid` of 0 means there is nothing to report yet.

End of file shows only that the standard output is closed, and the exit can become visible slightly later. A single check could therefore miss it. I repeat the check every 10 ms for at most 1000 ms, which costs almost nothing when the child is really ending. If the child closed its output but lives on, the message says that the process is still running. If `waitid` itself fails, for example because the program ignores SIGCHLD and the child has already been discarded, the message says that the exit status is unknown. The timeout branch does not do this check, since it has already used up its waiting time.

Take a server that exits with status 3 before printing anything. Today the message is "the HTTPS test server exited during start-up"; with the new lines it is "the HTTPS test server exited during start-up (exit status 3)". Now take one that prints "making keys" without a line feed and then hangs. Today that gives "the HTTPS test server did not start in time", and the new message continues with "; it had printed: making keys". When `line` is empty, the timeout message is the same as now.

Both messages keep their present wording at the start, so a check on that prefix still holds, though a comparison with the whole early-exit text would not. The exception type remains `std::runtime_error`. The constructor's signature is untouched, so tests that create a server with or without a port are unaffected. A successful start never reaches the new code, because the loop ends as soon as a line feed is found.

A test can put a small stand-in script named python3 first on PATH, provided the spawn looks the interpreter up there, which I still have to confirm. One script exits with 3 and should yield "(exit status 3)", and one kills itself with SIGTERM and should yield "(signal 15)". A third prints an unfinished line before exiting, and its text should appear at the end of the message. The timeout case is harder to cover, because the limit is a constant and the test would have to wait for all of it.

@@ -34,6 +34,9 @@
 // Start-up makes keys and certificates with openssl; a loaded sanitizer run may take a while.
 constexpr int readyTimeoutMilliseconds = 30000;
 
+// How long a server that has closed its standard output gets to finish exiting.
+constexpr int exitGraceMilliseconds = 1000;
+
 // Two lowercase digits per byte, high half first: byte 0xA5 becomes "a5" and "\n" becomes "0a".
 std::string toHex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -67,8 +70,36 @@
     return headers;
 }
 
-// Reads the server's "READY <port>" line, giving up when it exits or takes too long.
-int readPort(int fd) {
+// Says how the child ended, for an error message. Its output can close a moment before its exit
+// shows, so this looks again until the grace period is over. WNOWAIT leaves the child to be
+// reaped by the constructor.
+std::string howItEnded(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitGraceMilliseconds);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        // si_pid stays 0 while there is no exit to report.
+        if (info.si_pid == pid) {
+            std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the process is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of an error message that quotes an unfinished line; empty when nothing was printed.
+std::string printedSoFar(const std::string& line) {
+    return line.empty() ? std::string() : "; it had printed: " + line;
+}
+
+// Reads the server's "READY <port>" line, giving up when it exits or takes too long. `pid` is the
+// server's, used only to say how it ended.
+int readPort(int fd, pid_t pid) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMilliseconds);
     while (line.find('\n') == std::string::npos) {
@@ -79,14 +110,15 @@
         // poll returning 0 is a timeout; a negative result, EINTR included, is also treated as a
         // failed start.
         if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the HTTPS test server did not start in time");
+            throw std::runtime_error("the HTTPS test server did not start in time" + printedSoFar(line));
         }
         char buffer[64];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read of 0 is end of file. It can only come once the server has closed its standard
         // output, because the parent has already closed its own write end.
         if (got <= 0) {
-            throw std::runtime_error("the HTTPS test server exited during start-up");
+            throw std::runtime_error("the HTTPS test server exited during start-up (" + howItEnded(pid) + ")" +
+                                     printedSoFar(line));
         }
         line.append(buffer, static_cast<size_t>(got));
     }
@@ -158,7 +190,7 @@
     writeEnd.reset();
     try {
         // A constructor that throws runs no destructor, so the child is killed and reaped here.
-        port_ = readPort(readEnd.get());
+        port_ = readPort(readEnd.get(), pid_);
     } catch (...) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
